When the puzzles are hard to rate or explain, a run looks stuck. Finished lines stay hidden until every line of their chunk is done, and a stop throws them away. The progress line also counts a whole read of the file as done with the first chunk cut from it, so its time left is far too low.

Finished lines of a slow chunk should come out, and reach whoever reads the output, while the rest is still being worked on, in input order as before. Progress should count only input that has been answered. If flushing the output fails, the run should end there.

A worker takes a chunk, runs `SolveChunk` over all its lines, and only then calls `Done`, which puts the chunk into `done_`. The writer's `Next` waits until `done_` contains the sequence number `written_`. So nothing from a chunk can be written before its last line is finished. For plain solving this is harmless, because a line takes microseconds. For rating it is not, because the smallest chunk is still `kRatingChunkBytes`, which is 2048 bytes.

With lines of 82 bytes (81 cells and the line end), that smallest chunk holds 25 puzzles. If each takes one second to rate, the first answer appears after 25 seconds. The progress line is updated only after a chunk is written, so it does not move either. If a stop arrives after 20.5 seconds, 20 finished answers sit in `chunk.out` and are dropped.

The second problem is in `Emit`. It sets `inputBytes` to `bytes_ - emittedBytes_` and then moves `emittedBytes_` up to `bytes_`. `bytes_` counts everything read so far, not what was cut into chunks. The first chunk after a read therefore claims the whole read, and the others cut from the same read claim zero.

Take a file of 100 such lines, 8,200 bytes, cut at the smallest size into four chunks of 2,050 bytes. Today their `inputBytes` are 8,200, 0, 0 and 0. The progress line estimates the time left from the input bytes done out of the total, so after a quarter of the work it believes that nothing is left. With the position computed as `bytes_` minus what stays in `pending_`, the four values are 2,050 each and still add up to 8,200.

I considered making rating chunks smaller. That would shorten the wait, but every hand-over wakes the other threads, and a single chunk size cannot suit both easy and hard puzzles. Letting a slow chunk deliver its answers in parts costs nothing for fast chunks, because a part is due only after `kPartTime`, 100 milliseconds, which is ten times the `kChunkTime` that a chunk aims for.

To make that clean I split the worker's results out of `Chunk` into `Answers`. A `Chunk` is then only input, and `Answers` can exist several times for one chunk. `Answers` carries the output text, the messages, the counts, its share of the input bytes, and two flags: `whole` for the last answers of a chunk and `slow` for a chunk that has taken at least `kPartTime`.

The pipeline keeps a map from sequence number to the answers the writer has not taken yet. A worker adds to the entry of its own chunk, whether or not that chunk is next. I prefer this to accepting parts only for the chunk at the head: a worker refused because its chunk is not next could then be in the middle of a very long line when its turn comes, with finished answers that nobody can reach. The writer is woken only when the sequence equals `written_`, as today.

Order holds because `Next` still looks only at the entry for `written_` and advances `written_` only when the answers it takes are `whole`. If the writer is slow, later parts are merged into the waiting entry by `Answers::Add`, in the order in which the one worker produced them. A part always ends after a complete line, or after a complete explanation, since it is handed over between two turns of the loop.

The accounting of places in the pipeline needs care. Today `Next` decrements `inFlight_` on every call once `written_` is above zero. With parts, that would free a place for each part and let the reader run ahead of the limit. I replace the test with `placeHeld_`, which is set only when the writer takes the last answers of a chunk and is cleared when the place is given back.

Each part also needs its share of `inputBytes`. A part counts the bytes of text answered since the previous hand-over, and the last answers take whatever remains of the chunk's count. That subtraction cannot go below zero. The text is at most one byte longer than the input it stands for, namely when the reader supplies the line end of a last line, and a part is handed over only while at least one line is left. Bytes dropped from an overlong line count with the next chunk that is cut.

In `Emit` the new position also makes `emittedBytes_` and the old meaning of `chunkedBytes_` one and the same thing, so one member is enough. `chunkedBytes_` previously summed the text of the chunks and so ignored dropped bytes. Now it is the place in the input, which is also the better basis for the bytes left that size the next chunk. I widen `bytes_` to `std::uintmax_t` to match it.

Handing text to `fwrite` does not make it visible when the output is a pipe or a file, because it can stay in the stdio buffer. The writer therefore flushes answers marked `slow`, in addition to the terminal cases covered by `flushEach`. Such flushes are rare, since at least 100 milliseconds of work lie behind them. The result of `fflush` is ignored today. I let a failure leave the loop as a short `fwrite` does, because rating on for a reader that has gone is wasted work. `FlushOutput` after the loop still decides whether it is a quiet end or an error.

There is a limit I accept. The worker checks the time only between lines, so an easy line finished just before a very hard one waits for that hard one. Avoiding this would mean a hand-over after each line or a timer of its own. In the example of one second per puzzle, each of the first 24 lines is handed over as it finishes, and a stop at 20.5 seconds normally leaves 20 answers written instead of none.

The pace used for sizing chunks stays as it is: `Done` still records the whole text and the whole time of a chunk, and parts do not touch it. A test should compare the output of a slow rating run with that of the same lines solved one by one, with several threads, so that order and completeness are pinned down. Another should stop a run in the middle of a slow chunk and check that the output ends with a complete line. The byte counts are best checked with a file smaller than one read, including one without a final line end, where the sum must equal the file's size.

@@ -37,6 +37,13 @@
 constexpr std::size_t kChunkBytes = std::size_t{64} * 1024;
 constexpr std::size_t kRatingChunkBytes = std::size_t{2} * 1024;
 constexpr auto kChunkTime = std::chrono::milliseconds(10);
+
+// A chunk of hard puzzles can take far longer than kChunkTime even at its least size. Its worker
+// then hands over the answers it has after the first line that ends kPartTime or more after the
+// last hand-over, and the writer puts them out without waiting for the rest of the chunk. Chunks
+// that take about kChunkTime are handed over whole.
+constexpr auto kPartTime = std::chrono::milliseconds(100);
+static_assert(kPartTime > kChunkTime);
 
 // The least and the most bytes of a chunk (the reader cuts it at the next line end).
 struct ChunkLimits {
@@ -72,26 +79,54 @@
 constexpr std::string_view kStdinName = "(standard input)";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Whole lines of one file, each ending in '\n', and what solving them gave; or, instead of
-// lines, the message of a file that could not be read.
+// Whole lines of one file, each ending in '\n', for a worker to solve; or, instead of lines, the
+// message of a file that could not be read.
 struct Chunk {
   std::uint64_t sequence = 0;
   const std::string* name = nullptr;  // as messages show the file
   std::uint64_t firstLine = 1;
   std::string text;
   std::string failure;
-  std::size_t inputBytes = 0;  // of the file, for the progress line
-  // Filled in by the worker.
+  // What the chunk takes up of the file, for the progress line: at least the bytes of its text
+  // (more where a byte order mark or a part of an overlong line was dropped), but for the '\n'
+  // that the reader gives to a last line without one.
+  std::size_t inputBytes = 0;
+};
+
+// What solving some lines of a chunk gave, for the writer. A chunk's answers are handed over at
+// once, or, when they take long, in several parts, each of whole lines and in their order.
+struct Answers {
   std::string out;
   std::string err;
+  std::string failure;  // the chunk's, when it stands for a file that could not be read
   std::size_t puzzles = 0;
   std::size_t badLines = 0;
+  std::size_t inputBytes = 0;  // the share of the chunk's that these lines take up
+  bool slow = false;           // the chunk has taken kPartTime or longer so far
+  bool whole = false;          // nothing of the chunk comes after these
+
+  // Adds the answers to the lines that follow.
+  void Add(Answers&& more) {
+    if (out.empty()) {
+      out = std::move(more.out);
+    } else {
+      out += more.out;
+    }
+    err += more.err;
+    failure += more.failure;
+    puzzles += more.puzzles;
+    badLines += more.badLines;
+    inputBytes += more.inputBytes;
+    slow = slow || more.slow;
+    whole = more.whole;
+  }
 };
 
 // The chunks between the reader, the workers and the writer. At most maxInFlight chunks are
 // between being read and being written; the reader waits for a place. Each side is woken only by
 // what it waits for (and none while it holds the lock): the reader by a free place, a worker by a
-// chunk to solve, the writer by the chunk it writes next.
+// chunk to solve, the writer by answers to lines of the chunk it writes next. A chunk keeps its
+// place until the last of its answers are written.
 class Pipeline {
  public:
   Pipeline(std::size_t maxInFlight, std::size_t threads, ChunkLimits limits)
@@ -136,34 +171,44 @@
     work_.pop_front();
     return chunk;
   }
-  // A worker: the chunk solved, in `seconds`.
-  void Done(std::unique_ptr<Chunk> chunk, double seconds) {
+  // A worker: answers to the next lines of the chunk numbered `sequence`. They join those that
+  // the writer has not taken yet, so a worker never waits for the writer here.
+  void HandOver(std::uint64_t sequence, Answers answers) {
     bool next = false;
     {
       const std::lock_guard lock(mutex_);
+      next = sequence == written_;
+      answers_[sequence].Add(std::move(answers));
+    }
+    if (next) chunkDone_.notify_one();
+  }
+  // A worker: the last answers of the chunk, which was solved in `seconds`.
+  void Done(const Chunk& chunk, Answers answers, double seconds) {
+    {
+      const std::lock_guard lock(mutex_);
       // The pace of the latest chunks counts most: half the weight is the last chunk's.
-      timedBytes_ = timedBytes_ / 2 + static_cast<double>(chunk->text.size());
+      timedBytes_ = timedBytes_ / 2 + static_cast<double>(chunk.text.size());
       timedSeconds_ = timedSeconds_ / 2 + seconds;
-      const std::uint64_t sequence = chunk->sequence;
-      next = sequence == written_;
-      done_.emplace(sequence, std::move(chunk));
-    }
-    if (next) chunkDone_.notify_one();
-  }
-
-  // The writer: the next chunk in input order, or nullptr at the end (or when stopped). The
-  // chunk's place is free once the writer asks for the next one.
+    }
+    answers.whole = true;
+    HandOver(chunk.sequence, std::move(answers));
+  }
+
+  // The writer: the next answers in input order, all that are there of the chunk whose turn it
+  // is, or nothing at the end (or when stopped). The chunk's place is free once the writer has
+  // had the last of its answers and asks for the next ones.
   // stopAsked is asked while the writer waits; when it says so, the run stops.
-  std::unique_ptr<Chunk> Next(const std::function<bool()>& stopAsked) {
+  std::optional<Answers> Next(const std::function<bool()>& stopAsked) {
     std::unique_lock lock(mutex_);
-    if (written_ > 0) {
+    if (placeHeld_) {
+      placeHeld_ = false;
       --inFlight_;
       lock.unlock();
       roomFreed_.notify_one();
       lock.lock();
     }
     const auto ready = [this] {
-      return stopped_ || done_.contains(written_) || (!reading_ && written_ == pushed_);
+      return stopped_ || answers_.contains(written_) || (!reading_ && written_ == pushed_);
     };
     while (!chunkDone_.wait_for(lock, kStopPoll, ready)) {
       if (stopAsked()) {
@@ -171,12 +216,15 @@
         NotifyAll();
       }
     }
-    const auto found = done_.find(written_);
-    if (stopped_ || found == done_.end()) return nullptr;
-    std::unique_ptr<Chunk> chunk = std::move(found->second);
-    done_.erase(found);
-    ++written_;
-    return chunk;
+    const auto found = answers_.find(written_);
+    if (stopped_ || found == answers_.end()) return std::nullopt;
+    std::optional<Answers> answers = std::move(found->second);
+    answers_.erase(found);
+    if (answers->whole) {  // else more of the same chunk is to come
+      ++written_;
+      placeHeld_ = true;
+    }
+    return answers;
   }
 
   // Ends the run early: every side returns at its next step.
@@ -210,17 +258,25 @@
   bool reading_ = true;
   std::atomic<bool> stopped_ = false;  // set under mutex_, read without it by Stopped
   std::deque<std::unique_ptr<Chunk>> work_;
-  std::map<std::uint64_t, std::unique_ptr<Chunk>> done_;
+  std::map<std::uint64_t, Answers> answers_;  // by chunk, those the writer has not taken yet
+  bool placeHeld_ = false;  // by the chunk whose last answers the writer took
   // The bytes and the seconds of the chunks solved, each halved at every chunk since.
   double timedBytes_ = 0;
   double timedSeconds_ = 0;
 };
 
-// Solves (or explains) the lines of the chunk; leaves off when the run stops, since the chunk
-// is then not written.
-void SolveChunk(Chunk& chunk, const RunOptions& options, const Pipeline& pipeline) {
+// Solves (or explains) the lines of the chunk and hands their answers to the writer: all at once,
+// or, when they take long, in parts. Leaves off when the run stops, since answers handed over
+// after that are not written.
+void SolveChunk(Chunk& chunk, const RunOptions& options, Pipeline& pipeline) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point lastHandOver = start;
   const std::string_view text = chunk.text;
   const Columns columns{options.count, options.rate};
+  Answers answers;
+  answers.failure = std::move(chunk.failure);
+  std::size_t handedOver = 0;  // the bytes of the text whose answers were handed over
   std::uint64_t number = chunk.firstLine;
   for (std::size_t at = 0; at < text.size() && !pipeline.Stopped(); ++number) {
     const std::size_t end = text.find('\n', at);
@@ -228,22 +284,37 @@
     at = end + 1;
     if (line.kind == LineKind::kPuzzle) {
       if (options.explain) {
-        ExplainLine(line.grid, chunk.out);
+        ExplainLine(line.grid, answers.out);
       } else {
-        SolveLine(line.grid, columns, chunk.out);
+        SolveLine(line.grid, columns, answers.out);
       }
-      ++chunk.puzzles;
+      ++answers.puzzles;
     } else if (line.kind == LineKind::kNotPuzzle) {
-      chunk.out.append("-\t").append(line.reason).append(options.explain ? "\n\n" : "\n");
-      chunk.err.append(*chunk.name)
+      answers.out.append("-\t").append(line.reason).append(options.explain ? "\n\n" : "\n");
+      answers.err.append(*chunk.name)
           .append(":")
           .append(std::to_string(number))
           .append(": ")
           .append(line.reason)
           .append("\n");
-      ++chunk.badLines;
-    }
-  }
+      ++answers.badLines;
+    }
+    if (at >= text.size()) break;  // the last answers go with Done
+    const Clock::time_point now = Clock::now();
+    if (now - lastHandOver >= kPartTime) {
+      answers.slow = true;
+      answers.inputBytes = at - handedOver;
+      pipeline.HandOver(chunk.sequence, std::exchange(answers, Answers{}));
+      handedOver = at;
+      lastHandOver = now;
+    }
+  }
+  const std::chrono::duration<double> took = Clock::now() - start;
+  answers.slow = took >= kPartTime;
+  // Never below 0: a line at least is left after a part, and the text is longer than its input
+  // by one '\n' at most.
+  answers.inputBytes = chunk.inputBytes - handedOver;
+  pipeline.Done(chunk, std::move(answers), took.count());
 }
 
 // Reads one file into chunks of whole lines; false when the run stopped meanwhile. Input that a
@@ -384,9 +455,11 @@
     chunk->name = &name_;
     chunk->firstLine = nextLine_;
     chunk->text.assign(pending_, 0, length);
-    chunkedBytes_ += length;
-    chunk->inputBytes = bytes_ - emittedBytes_;
-    emittedBytes_ = bytes_;
+    // The chunk ends in the input where the lines that stay pending begin. Bytes that were read
+    // but dropped are not pending: they count with the first chunk cut after them.
+    const std::uintmax_t chunkEnd = bytes_ - (pending_.size() - length);
+    chunk->inputBytes = static_cast<std::size_t>(chunkEnd - chunkedBytes_);
+    chunkedBytes_ = chunkEnd;
     pending_.erase(0, length);
     nextLine_ +=
         static_cast<std::uint64_t>(std::count(chunk->text.begin(), chunk->text.end(), '\n'));
@@ -402,9 +475,8 @@
   bool droppedBlank_ = true;    // the bytes dropped from the line so far are blank
   bool droppedCr_ = false;      // and the last of them is a '\r'
   std::uint64_t nextLine_ = 1;
-  std::size_t bytes_ = 0;
-  std::size_t emittedBytes_ = 0;
-  std::uintmax_t chunkedBytes_ = 0;  // of the lines queued so far
+  std::uintmax_t bytes_ = 0;         // of the input read so far
+  std::uintmax_t chunkedBytes_ = 0;  // and of those, the ones that the chunks so far take up
   bool failed_ = false;
 };
 
@@ -435,26 +507,27 @@
   const std::function<bool()> stopAsked = [&console] { return console.stopStatus() != 0; };
   // A terminal reader sees each answer at once, and so does a reader of answers to typed lines.
   const bool flushEach = console.outIsTerminal || console.inIsTerminal;
-  while (std::unique_ptr<Chunk> chunk = pipeline.Next(stopAsked)) {
+  while (const std::optional<Answers> answers = pipeline.Next(stopAsked)) {
     if (stopAsked()) break;
-    if (!chunk->err.empty() || !chunk->failure.empty()) {
+    if (!answers->err.empty() || !answers->failure.empty()) {
       progress.Clear();
-      std::fputs(chunk->err.c_str(), console.err);
-      if (!chunk->failure.empty()) {
-        std::fprintf(console.err, "quorvel-sudoku: %s\n", chunk->failure.c_str());
+      std::fputs(answers->err.c_str(), console.err);
+      if (!answers->failure.empty()) {
+        std::fprintf(console.err, "quorvel-sudoku: %s\n", answers->failure.c_str());
         outcome.readFailed = true;
       }
     }
-    outcome.badLines += chunk->badLines;
+    outcome.badLines += answers->badLines;
     // Output on a terminal goes above the progress line: the line is wiped, and drawn again
     // below once the output is out.
     if (console.outIsTerminal) progress.Clear();
-    if (std::fwrite(chunk->out.data(), 1, chunk->out.size(), console.out) != chunk->out.size()) {
-      break;
-    }
-    if (flushEach) std::fflush(console.out);
-    puzzles += chunk->puzzles + chunk->badLines;
-    bytes += chunk->inputBytes;
+    const std::string& out = answers->out;
+    if (std::fwrite(out.data(), 1, out.size(), console.out) != out.size()) break;
+    // Answers that took long go out at once too, whoever reads them: the next may be as slow, and
+    // a flush costs nothing beside the time they took.
+    if ((flushEach || answers->slow) && std::fflush(console.out) != 0) break;
+    puzzles += answers->puzzles + answers->badLines;
+    bytes += answers->inputBytes;
     progress.Update(puzzles, bytes);
   }
   progress.Clear();
@@ -507,10 +580,7 @@
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&pipeline, &options] {
       while (std::unique_ptr<Chunk> chunk = pipeline.Take()) {
-        const auto start = std::chrono::steady_clock::now();
         SolveChunk(*chunk, options, pipeline);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        pipeline.Done(std::move(chunk), took.count());
       }
     });
   }
